When one of the event stream tests fails, the report says too little. A client that waits for text fails with a bare false, so a silent stream looks the same as one the server closed, and what did arrive is lost. A connection error breaks out of the test instead of failing that wait. The subscriber counts and the content type check also hide what was found, and an exception from the stream body takes down the whole test program. Each of these failures should state its cause and the observed state. What the tests accept must not change.

The weak spot is `wait_for`. It returns a plain bool, and that bool is false for two quite different reasons: the deadline passes while receives keep timing out, or `receiveBytes` returns 0 or less and the loop breaks. The caller wraps the bool in `ASSERT_TRUE` or `EXPECT_TRUE`, so the report can only say that the value is false where true is expected. The bytes collected in `received_` would usually explain the failure at once, and they are thrown away.

There is a third outcome that the function does not handle. The only handler is for `Poco::TimeoutException`, so a reset connection, which Poco raises as another exception type, leaves `wait_for` and the test body as well. GoogleTest normally reports such an exception, but without the text that was awaited or the bytes that came before it. I want this outcome to fail the wait like the other two, with Poco's own description in the message.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The calls to `wait_for` can therefore stay as they are. The alternative is to keep the bool and append `received()` at each call, but that repeats the same text everywhere and still cannot tell a closed stream from an expired wait. The leading `::` matters, because inside this namespace plain `testing` finds the project's own namespace, the one `testing::WebApp` comes from.

Take a server that answers with `HTTP/1.1 500 Internal Server Error` and a blank line, then closes, while the client waits for `retry: 2000\n\n`. Today the next receive returns 0, the loop breaks and the report shows only false. With the new result the message reads `no "retry: 2000\n\n": the server closed the stream; received "HTTP/1.1 500 Internal Server Error\r\n\r\n"`. If the stream stays open and silent under the default timeout, the reason becomes `nothing more to wait for after 120000 ms`. I print both strings with `PrintToString`, since the line endings are part of what is being matched and should appear as escapes.

The order of the handlers needs care. `Poco::TimeoutException` derives from `Poco::Exception`, so the timeout handler has to stay first, otherwise the first quiet receive would end the wait. After any break the function still searches `received_` once more, as it does now, so success depends on the same condition as before. A match that is already there when the connection ends still counts. I include `Poco/Exception.h` directly, because the code now names the base class and calls `displayText`.

The checks on the broadcaster have the same problem on a smaller scale. If only one client registers, the poll for a count of 2 fails without saying that the count is 1, and the poll after `first.close()` does not say how many remain. Streaming `subscriber_count()` into both assertions fixes that. The value is read after the poll has given up, so it is the count at the time of the report. The content type check compares a `find` result with `npos`, so on failure it prints two equal numbers. The received text is what helps there.

In the keep-alive test, `response.stream(out)` runs while `stopper` is still joinable. If the body throws, for instance `std::bad_function_call` because the response carries no stream function, unwinding destroys the joinable `std::thread` and `std::terminate` ends the process. `EXPECT_NO_THROW` records the exception and lets the test reach `join()`. The cost is that `stopper` may poll until its limit of two minutes when no keep-alive was written, which is acceptable for a broken build. A joining guard would also prevent the termination, but it adds a type for a single call.

No new test case is needed, because the expectations are the same and only their failure output differs. What has to hold is that both tests still pass against the present server. The new branches can be checked by hand, by temporarily waiting for a text that never comes and reading the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
@@ -40,9 +41,13 @@
     socket_.setReceiveTimeout(Poco::Timespan(0, 100000));
   }
 
-  // Reads until `text` has arrived or the time runs out.
-  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 2min) {
+  // Reads until `text` has arrived, the connection ends or the time runs out. A failure says
+  // what ended the wait and quotes everything received so far.
+  ::testing::AssertionResult wait_for(const std::string& text,
+                                      std::chrono::milliseconds timeout = 2min) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string reason =
+        "nothing more to wait for after " + std::to_string(timeout.count()) + " ms";
     char buffer[4096];
     // The search covers all text received so far, so a match split over two reads is found, and
     // one that came in during an earlier wait returns at once.
@@ -50,12 +55,23 @@
            std::chrono::steady_clock::now() < deadline) {
       try {
         const int n = socket_.receiveBytes(buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+          reason = "the server closed the stream";
+          break;
+        }
         received_.append(buffer, n);
       } catch (const Poco::TimeoutException&) {
+        // Silence is no failure before the deadline.
+      } catch (const Poco::Exception& error) {
+        reason = "receiving failed: " + error.displayText();
+        break;
       }
     }
-    return received_.find(text) != std::string::npos;
+    if (received_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // Printed with escapes, since the line ends are part of what is matched.
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << ": " << reason << "; received "
+           << ::testing::PrintToString(received_);
   }
   void close() { socket_.close(); }
   const std::string& received() const { return received_; }
@@ -102,8 +118,10 @@
   StreamClient second(app.port());
   ASSERT_TRUE(first.wait_for("retry: 2000\n\n"));
   ASSERT_TRUE(second.wait_for("retry: 2000\n\n"));
-  EXPECT_NE(first.received().find("Content-Type: text/event-stream"), std::string::npos);
-  ASSERT_TRUE(eventually([&] { return app.broadcaster().subscriber_count() == 2; }));
+  EXPECT_NE(first.received().find("Content-Type: text/event-stream"), std::string::npos)
+      << "received " << ::testing::PrintToString(first.received());
+  ASSERT_TRUE(eventually([&] { return app.broadcaster().subscriber_count() == 2; }))
+      << "subscribers with two open streams: " << app.broadcaster().subscriber_count();
 
   OrderedJson event = OrderedJson::object();
   event["type"] = "message_saved";
@@ -122,7 +140,8 @@
   EXPECT_TRUE(eventually([&] {
     app.broadcaster().publish(OrderedJson{{"type", "queue_changed"}});
     return app.broadcaster().subscriber_count() == 1;
-  }));
+  })) << "subscribers after one of two clients left: "
+      << app.broadcaster().subscriber_count();
 }
 
 TEST(EventStream, SilenceGivesKeepAliveCommentsAndAStoppingServerEndsTheStream) {
@@ -140,7 +159,9 @@
     eventually([&] { return output.text().find(": keep-alive") != std::string::npos; });
     stopping = true;
   });
-  response.stream(out);
+  // An exception that left the test here would skip the join, and destroying the unjoined thread
+  // would end the whole test program.
+  EXPECT_NO_THROW(response.stream(out));
   stopper.join();
   const std::string text = output.text();
   EXPECT_EQ(text.rfind("retry: 2000\n\n: keep-alive\n\n", 0), 0u) << text;
